The delayed call tests mostly watch which callbacks ran and in what order. They say little about what the queue reports between ticks, and nothing about how long it claims the next call will take. The world's idle loop depends on that figure, so a wrong answer could oversleep a call while the tests still pass. Please cover the reported wait at normal, reduced and zero time scale, for game-time and real-time calls, and when nothing is scheduled. Also check that cancelled calls leave the queue at once, including when a component cancels all of its calls while another component's call stays.

The assertions around these places look almost entirely at side effects: `calls_` holds the names of the callbacks that ran, and the real-time test flips a single `ran` flag. That shows that `Tick` runs the right functions, but it shows little about what `DelayedCalls` says of itself while calls are still waiting. The queue offers `Count`, `IsPending` and `SecondsUntilDue`, and the last of these has no assertion near any of these ticks.

That figure matters outside the tests. `World::SecondsUntilDue` is documented as the soonest of delayed calls, routine wake-ups and subsystem deadlines, and it exists so that a loop can sleep until there is work. If the queue's part of that answer is too large, the loop sleeps past a call. If it is too small, the loop wakes for nothing. A test that ticks by hand cannot notice either mistake, because it never asks how long it should have waited.

The first test shows the gap well. By the time game time stands still, it has counted 0.05 s and the "early" call is due at 0.1 s. Suppose `SecondsUntilDue` ignored the time scale and answered 0.05 there. The present lines still pass, since they check only that `calls_` is empty. The new lines expect `kNothingDue` at scale 0 and then 0.05 once the scale is back at 1, so the same mistake fails straight away. I also expect a count of 2 there, which confirms that both calls are still held while the clock is frozen.

The more demanding case is a queue that holds both kinds of call, because game-time and real-time deadlines can only be compared after conversion to real seconds. I use a game call at 0.1 and a real-time call at 0.15. At scale 1 the game call is nearer, so the answer is 0.1. At scale 0.5 the game call is 0.2 real seconds away, so the answer has to switch to 0.15. An implementation that picked the smallest raw deadline and converted it afterwards would answer 0.2, and this case catches it.

The same test then follows the queue through its ticks. After 0.1 real seconds at half speed, game time is 0.05 and the real-time call is 0.05 away. After a further 0.06, real time is 0.16, so "real" runs, while game time is 0.08 and the game call is 0.02 game seconds away, which is 0.04 real seconds. A last tick of 0.1 brings game time to 0.13 and runs "game". I choose 0.06 for the middle tick rather than 0.05 so that the real-time call is clearly past its deadline and its running does not hang on rounding of sums such as 0.1 plus 0.05.

The existing real-time test gains the same kind of check at scale 0. The wait is 0.2 before the first tick, 0.1 after it, and `kNothingDue` after the call has run. Together with the frozen-clock check in the first test, this pins both halves of the rule: a zero scale holds game-time calls back indefinitely and leaves real-time calls alone.

A delay of 0 is an edge case worth stating through the queue as well. In the nested case, "outer" runs and schedules "inner" with no delay, and the present assertion shows that "inner" has not run by the end of that tick. The new lines add that one call is queued and that the wait is exactly 0. A loop must therefore run another frame at once rather than sleep. Exact equality is right here, because `Clock::RealSecondsUntil` returns a literal 0 once the deadline has been reached, and the queue probably uses it.

Cancellation also deserves a check at the moment it happens. In the single-handle test two calls share the delay 0.1, and I look at the queue directly after `CancelInvoke(h)`: `h` must no longer be pending, and one call must remain. Looking only after ticks would hide a cancelled entry that stays queued until its time comes, and such an entry would make an idle loop wake for nothing. The `Call` struct has no cancelled flag, so I infer that `Cancel` removes the entry immediately, and this check records that behaviour.

`CancelAllInvokes` gets a test of its own, because its meaning depends on ownership and a fixture with one component cannot show that. I add a second `Caller` and give the first one both a game-time call and a real-time call scheduled under its id. After the bulk cancel, neither of those may be pending, while the other component's call must be. I then schedule "again" on the first component with a delay of 0.15. Two ticks of 0.1 should give "kept" followed by "again", which shows that the cancel drops existing calls without shutting the owner out of the queue.

I considered asserting through `World::SecondsUntilDue` instead, since that is closer to what a loop calls. However, it also takes in routines and subsystems, so a failure there would say less about this queue. Asking `delayedCalls()` directly keeps the tests about delayed calls. For finite waits I compare with a tolerance of 1e-9, because the values come from subtracting and dividing doubles. For `kNothingDue` I use plain equality, because it is infinity, and the difference of two infinities is not a number that a tolerance can judge.

No further setup is needed: `kNothingDue` already arrives through the world header, which includes the subsystem header that declares it. The comment at the top describes the tests as mostly recording callbacks in `calls_`, which stays true, but it should also say that some of them now question the queue between ticks. All the existing assertions in these places stay as they are, so the new checks only narrow what can pass.

@@ -2,7 +2,9 @@
  * Drives a world by hand with fixed ticks and mostly records in calls_ which delayed calls ran and
  * in what order. A call belongs to a component and normally counts game time, so the tests vary
  * the time scale, cancellation and the owner's life. The callbacks write through references, which
- * is how one can also cancel or schedule another.
+ * is how one can also cancel or schedule another. Between ticks some tests also ask the queue
+ * itself what it still holds and how many real seconds remain until its next call, since an idle
+ * loop sleeps by that answer.
  */
 #include "engine/timer/delayed_calls.h"
 
@@ -31,7 +33,10 @@
     world_.clock().SetTimeScale(0);
     for (int i = 0; i < 10; ++i) world_.Tick(0.1);
     EXPECT_TRUE(calls_.empty()) << "game time stands still";
+    EXPECT_EQ(world_.delayedCalls().Count(), 2u);
+    EXPECT_EQ(world_.delayedCalls().SecondsUntilDue(), kNothingDue);
     world_.clock().SetTimeScale(1);
+    EXPECT_NEAR(world_.delayedCalls().SecondsUntilDue(), 0.05, 1e-9);
     // With 0.05 s already counted, these ticks bring game time to 0.45, past both delays; the ten
     // at scale 0 added nothing.
     for (int i = 0; i < 4; ++i) world_.Tick(0.1);
@@ -44,10 +49,33 @@
     TimerHandle h = caller_.Invoke([&] { calls_.push_back("cancelled"); }, 0.1);
     caller_.Invoke([&] { calls_.push_back("kept"); }, 0.1);
     caller_.CancelInvoke(h);
+    // It leaves the queue at once, not when its time comes.
+    EXPECT_FALSE(world_.delayedCalls().IsPending(h));
+    EXPECT_EQ(world_.delayedCalls().Count(), 1u);
     world_.Tick(0.1);
     world_.Tick(0.1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(world_.delayedCalls().IsPending(h));
+}
+
+TEST_F(DelayedCallsTest, CancellingAllCallsOfAnOwnerKeepsThoseOfOthers) {
+    DelayedCalls& queue = world_.delayedCalls();
+    Caller& other = world_.CreateObject("other").AddComponent<Caller>();
+    TimerHandle game = caller_.Invoke([&] { calls_.push_back("game"); }, 0.1);
+    TimerHandle real =
+        queue.After(0.1, [&] { calls_.push_back("real"); }, caller_.id(), true);
+    TimerHandle kept = other.Invoke([&] { calls_.push_back("kept"); }, 0.1);
+    caller_.CancelAllInvokes();
+    EXPECT_FALSE(queue.IsPending(game));
+    EXPECT_FALSE(queue.IsPending(real));
+    EXPECT_TRUE(queue.IsPending(kept));
+    EXPECT_EQ(queue.Count(), 1u);
+    // The owner may schedule anew afterwards.
+    caller_.Invoke([&] { calls_.push_back("again"); }, 0.15);
+    world_.Tick(0.1);
+    world_.Tick(0.1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"kept", "again"}));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(DelayedCallsTest, ACallMayCancelAnotherDueInTheSameFrame) {
@@ -77,6 +105,9 @@
         0.1);
     world_.Tick(0.1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"outer"}));
+    // The inner call is queued and already due, so a loop must not sleep before the next tick.
+    EXPECT_EQ(world_.delayedCalls().Count(), 1u);
+    EXPECT_EQ(world_.delayedCalls().SecondsUntilDue(), 0.0);
     world_.Tick(0.1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner"}));
 }
@@ -102,10 +133,35 @@
     // the scale is 0.
     world_.delayedCalls().After(0.2, [&] { ran = true; }, caller_.id(), true);
     world_.clock().SetTimeScale(0);
+    EXPECT_NEAR(world_.delayedCalls().SecondsUntilDue(), 0.2, 1e-9);
     world_.Tick(0.1);
     EXPECT_FALSE(ran);
+    EXPECT_NEAR(world_.delayedCalls().SecondsUntilDue(), 0.1, 1e-9);
     world_.Tick(0.1);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(world_.delayedCalls().SecondsUntilDue(), kNothingDue);
+}
+
+TEST_F(DelayedCallsTest, TheWaitForTheNextCallIsInRealSeconds) {
+    DelayedCalls& queue = world_.delayedCalls();
+    EXPECT_EQ(queue.SecondsUntilDue(), kNothingDue) << "nothing is scheduled";
+    caller_.Invoke([&] { calls_.push_back("game"); }, 0.1);
+    queue.After(0.15, [&] { calls_.push_back("real"); }, caller_.id(), true);
+    EXPECT_NEAR(queue.SecondsUntilDue(), 0.1, 1e-9);
+    // At half speed the game call is 0.2 real seconds away, so the real-time call is now the
+    // soonest.
+    world_.clock().SetTimeScale(0.5f);
+    EXPECT_NEAR(queue.SecondsUntilDue(), 0.15, 1e-9);
+    world_.Tick(0.1);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_NEAR(queue.SecondsUntilDue(), 0.05, 1e-9);
+    world_.Tick(0.06);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"real"}));
+    // Game time is at 0.08; the 0.02 left take twice as long in real time.
+    EXPECT_NEAR(queue.SecondsUntilDue(), 0.04, 1e-9);
+    world_.Tick(0.1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(queue.SecondsUntilDue(), kNothingDue);
 }
 
 }  // namespace
